The paper dictionary tests check multi-word integer items only in part. A corrected nine-word layout is judged after a reload by its first two words, the shipped layout by its first word, and a read that writes too many words runs past a small array instead of failing cleanly. The round-trip test compares two formatted texts, so a value that formatting drops goes unnoticed. Please make these tests check the whole value, including how many words a read writes, and pin down what parsing yields, so that a lost or misplaced word fails a test.

The weakness here is in what the checks look at, not in the dictionary as far as I can tell. An integer item can be one word, two words or nine words, but most of the present checks look at one or two positions and let the rest pass. For a layout of postal boxes every word matters, because each is a distance on the paper, so a wrong middle word is as bad as a wrong first one.

The corrections test shows this best. It writes a correction of nine words to item 6 of key 5, loads the two files into a second PaperDictionary, and then checks zip[0] against 6400 and zip[1] against 1250. Suppose the overlay came back as 6400 1250 followed by seven zeros. Both checks would pass today, although seven words of the user's correction would be gone.

The read of the defaults in the same test is weaker still, since it checks only that word 0 is 6360. The corrected array differs from the shipped layout in word 0, and a default read that mixed corrected words into the later positions would not be caught. I want the whole default value compared.

The second weakness is the buffers. Int passes the address of a single std::int32_t, the size reads pass arrays of two, and the layout reads pass arrays of nine. PCX_DicGetData takes no buffer size, so a read that wrote one word too many would damage the stack. That may show up as a crash somewhere else, or not at all, which is a poor way for a test to report an error.

Both weaknesses go away if a read goes into a buffer that is larger than any item, filled beforehand with a value no item here uses, and the result is cut after the last written word. The existing -12345 already plays that role in Int, so I keep it and give it a name. Sixteen words leave room past nine, the longest item, and the result is a vector whose length is the number of words written.

I considered keeping the fixed arrays and adding a loop over the words in each test, as the shipped postcard check already does. That covers the values but not the length, and it repeats the buffer code in every test. Comparing vectors gives both at once, and a failure prints the whole expected and actual value.

I cut from the back instead of stopping at the first unwritten word. If a read left a hole in the middle, stopping early would hide whatever follows it. Cutting from the back keeps the hole in the result as -12345, and the comparison then fails. A failed read gives an empty vector as well as a failed EXPECT_TRUE, so it cannot pass for a real answer.

Int can sit on top of the same read. It keeps its signature and its callers, but it now also expects exactly one word. For key 0 and item 6 the answer is a single -1, and the present comment says that the read relies on this. With the new form the reliance becomes a check: -1 followed by eight more words would be reported as a size of 9 instead of overrunning v.

Some expected values have to be chosen with care. For item 7 of key 0 the present checks establish only 4360 in the first word and 800 in the last, so I check the length and those two words and invent nothing for the middle. For item 6 of key 5 I read the value before any correction is made. The fixture folder probably has no overlay at that point, because each test gets its own folder, so that read gives the shipped layout. Its first word must be 6360, and the later default reads must equal it whole.

The corrections test should also show that a correction stays where it was made. After the reload, the size of key 5 must still be 12000 by 23500, and the layout of key 0 must be what it was before. These follow from the header's description of an overlay holding only the corrections. Without them, an overlay entry that replaced the whole shipped entry could go unnoticed.

The round trip of the format has a blind spot of its own. It compares Format(again) with Format(table). If Format left out the behaviours, table would hold them, again would not, and both formatted texts would still be identical, so the test would pass. Comparing the parsed entries closes this: the number of keys, the items of each key and its behaviours must match. I keep the text comparison beside it, because it also fixes that the formatted form is stable.

The items are variants of a text and a vector of integers. I compare the maps with == inside EXPECT_TRUE, because then the test does not depend on how well the test library prints a variant. The key goes into the trace so that a failure still says which entry is concerned.

Even a faithful round trip cannot show that Parse understood the source, since a parser that misreads the source consistently would pass it. A small test of its own is needed, with a comment line, two entries, a text, items of one, two and nine words, and a behaviour. For the line 5 = 10000 14800 it expects exactly the vector 10000, 14800. I use only forms that the header documents, and an ASCII text, so that the source encoding plays no part.

The shipped table checks follow the same pattern. Each paper's size becomes one comparison of two words, and the postcard's layout one comparison of nine. That last comparison should be fatal, because the sum below it indexes up to word 7 and needs a vector of full length. The sum itself stays as it is. The new names need the vector and variant headers, and no declaration outside this file has to change.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,48 @@
 
 namespace {
 
-// Reads an item that consists of one number. The start value -12345 keeps a failed read from
-// passing as 0 or -1, which are both real answers in these tests. EXPECT is used because a fatal
-// ASSERT cannot stand in a function that returns a value.
+// The integers of one item, in their order.
+using Words = std::vector<std::int32_t>;
+
+// What a read buffer holds before the call. No item in these tests has this value, so it cannot
+// pass for a real answer as 0 or -1 could.
+constexpr std::int32_t kUnwritten = -12345;
+
+// Runs a read and returns the words it wrote. The buffer is longer than the longest item (nine
+// words), so a read that writes too much gives a longer result instead of overrunning an array.
+// EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
+template <class Read>
+Words WordsOf(Read read)
+{
+    Words buffer(16, kUnwritten);
+    EXPECT_TRUE(read(buffer.data()));
+    // Cut from the back, so that a gap between written words stays in the result.
+    while (!buffer.empty() && buffer.back() == kUnwritten)
+        buffer.pop_back();
+    return buffer;
+}
+
+// Reads an integer item through the engine.
+Words IntItem(int key, int item)
+{
+    SCOPED_TRACE(::testing::Message() << "key " << key << " item " << item);
+    const std::int32_t items[1] = {item};
+    return WordsOf([&](std::int32_t* out) { return PCX_DicGetData(key, items, 1, out); });
+}
+
+// Reads an integer item from a dictionary object of the test's own.
+Words IntItem(const qn::pcx::PaperDictionary& dictionary, int key, int item, bool defaultsOnly)
+{
+    SCOPED_TRACE(::testing::Message() << "key " << key << " item " << item);
+    return WordsOf([&](std::int32_t* out) { return dictionary.Get(key, item, out, defaultsOnly); });
+}
+
+// Reads an item that consists of exactly one number.
 int Int(int key, int item)
 {
-    std::int32_t v = -12345;
-    const std::int32_t items[1] = {item};
-    EXPECT_TRUE(PCX_DicGetData(key, items, 1, &v)) << "key " << key << " item " << item;
-    return v;
+    const Words words = IntItem(key, item);
+    EXPECT_EQ(words.size(), 1u) << "key " << key << " item " << item;
+    return words.empty() ? kUnwritten : words.front();
 }
 
 // Reads a text item. The call is given no buffer size, so the buffer must be large enough for the
@@ -54,19 +89,14 @@
     EXPECT_EQ(TextItem(0, 2), u"");
     // Item 5 fills two words, width then height, in hundredths of a millimetre: 12000 by 23500 is
     // 120 by 235 mm.
-    std::int32_t size[2] = {};
-    const std::int32_t five[1] = {5};
-    ASSERT_TRUE(PCX_DicGetData(5, five, 1, size));
-    EXPECT_EQ(size[0], 12000);
-    EXPECT_EQ(size[1], 23500);
-    // Item 7 fills nine words, so a smaller array would be overrun.
-    std::int32_t zip[9] = {};
-    const std::int32_t seven[1] = {7};
-    ASSERT_TRUE(PCX_DicGetData(0, seven, 1, zip));
-    EXPECT_EQ(zip[0], 4360);
-    EXPECT_EQ(zip[8], 800);
-    // Item 6 is nine words where a layout exists, as the corrections test shows for key 5. Int has
-    // room for one, so this read relies on a missing layout giving a single -1.
+    EXPECT_EQ(IntItem(5, 5), (Words{12000, 23500}));
+    // Item 7 fills nine words.
+    const Words zip = IntItem(0, 7);
+    ASSERT_EQ(zip.size(), 9u);
+    EXPECT_EQ(zip.front(), 4360);
+    EXPECT_EQ(zip.back(), 800);
+    // Item 6 is nine words where a layout exists, as the corrections test shows for key 5. A
+    // missing layout is a single -1, and Int checks that no second word is written.
     EXPECT_EQ(Int(0, 6), -1) << "no 5-digit layout";
     EXPECT_EQ(Int(1, 35), 10);
     // An unused key still answers these two items with 0, while asking for its name fails, as the
@@ -103,25 +133,35 @@
 {
     const std::int32_t flapItems[1] = {22}, zipItems[1] = {6};
     const std::int32_t flap = 4100;
-    const std::int32_t corrected[9] = {6400, 1250, 800, 130, 570, 290, 540, 140, 800};
+    const Words corrected = {6400, 1250, 800, 130, 570, 290, 540, 140, 800};
+    // Nothing is corrected yet, so these reads give the shipped layouts.
+    const Words shippedZip = IntItem(5, 6);
+    ASSERT_EQ(shippedZip.size(), 9u);
+    EXPECT_EQ(shippedZip.front(), 6360);
+    const Words postcardZip = IntItem(0, 7);
     // Key 5 is an envelope, so it has a flap to correct; the shipped flap is 3200.
     ASSERT_TRUE(PCX_DicSetData(5, flapItems, 1, &flap));
-    ASSERT_TRUE(PCX_DicSetData(5, zipItems, 1, corrected));
+    ASSERT_TRUE(PCX_DicSetData(5, zipItems, 1, corrected.data()));
     EXPECT_EQ(Int(5, 22), 4100);
+    EXPECT_EQ(IntItem(5, 6), corrected);
 
     // A new instance (the next run) reads the user's corrections back.
     qn::pcx::PaperDictionary next;
     // A separate object loads the same two files, so the corrected values can only come from disk.
     // This shows that PCX_DicSetData has already written them, with no save call.
     ASSERT_TRUE(next.Load(dir / "paper.dic", dir / "user" / "PaperDic.txt"));
-    std::int32_t zip[9] = {};
-    ASSERT_TRUE(next.Get(5, 6, zip, false));
-    EXPECT_EQ(zip[0], 6400);
-    EXPECT_EQ(zip[1], 1250);
-    // The last argument chooses the shipped table over the user's correction, so word 0 goes back
-    // from 6400 to 6360.
-    ASSERT_TRUE(next.Get(5, 6, zip, true));
-    EXPECT_EQ(zip[0], 6360);
+    EXPECT_EQ(IntItem(next, 5, 6, false), corrected);
+    EXPECT_EQ(IntItem(next, 5, 22, false), Words{4100});
+    // What was not corrected still comes from the shipped table: another item of the same paper,
+    // and the layout of another paper.
+    EXPECT_EQ(IntItem(next, 5, 5, false), (Words{12000, 23500}));
+    EXPECT_EQ(IntItem(next, 0, 7, false), postcardZip);
+    // The last argument chooses the shipped table over the user's correction, so the whole layout
+    // goes back, word 0 from 6400 to 6360.
+    EXPECT_EQ(IntItem(next, 5, 6, true), shippedZip);
+    const Words defaultZip =
+        WordsOf([&](std::int32_t* out) { return PCX_DicGetDefaultData(5, zipItems, 1, out); });
+    EXPECT_EQ(defaultZip, shippedZip);
     std::int32_t shippedFlap = 0;
     // The engine still holds the correction 4100 here, yet the default call must look past it.
     ASSERT_TRUE(PCX_DicGetDefaultData(5, flapItems, 1, &shippedFlap));
@@ -181,6 +221,40 @@
     // formatted texts leaves out spacing or comments that only the source may have.
     ASSERT_TRUE(qn::pcx::PaperDictionary::Parse(qn::pcx::PaperDictionary::Format(table), again));
     EXPECT_EQ(qn::pcx::PaperDictionary::Format(again), qn::pcx::PaperDictionary::Format(table));
+    // Something that Format leaves out is missing from both texts, so the entries are compared too.
+    ASSERT_EQ(again.size(), table.size());
+    for (const auto& [key, entry] : table) {
+        SCOPED_TRACE(key);
+        const auto found = again.find(key);
+        ASSERT_TRUE(found != again.end());
+        EXPECT_TRUE(found->second.items == entry.items);
+        EXPECT_EQ(found->second.behaviors, entry.behaviors);
+    }
+}
+
+TEST(DictionaryFormat, ParsedEntriesHoldWholeValues)
+{
+    const char* text =
+        "# a comment line\n"
+        "[0]\n"
+        "0 = \"card\"\n"
+        "5 = 10000 14800\n"
+        "7 = 4430 1200 800 130 570 190 570 110 800\n"
+        "behavior31 = 1\n"
+        "[5]\n"
+        "22 = 3200\n";
+    qn::pcx::PaperDictionary::Table table;
+    ASSERT_TRUE(qn::pcx::PaperDictionary::Parse(text, table));
+    ASSERT_EQ(table.size(), 2u);
+    // A missing item or one of the other form throws here, which fails the test.
+    const auto& card = table.at(0);
+    EXPECT_EQ(card.items.size(), 3u);
+    EXPECT_EQ(std::get<std::u16string>(card.items.at(0)), u"card");
+    EXPECT_EQ(std::get<Words>(card.items.at(5)), (Words{10000, 14800}));
+    EXPECT_EQ(std::get<Words>(card.items.at(7)), (Words{4430, 1200, 800, 130, 570, 190, 570, 110, 800}));
+    EXPECT_EQ(card.behaviors.at(31), 1);
+    EXPECT_EQ(std::get<Words>(table.at(5).items.at(22)), Words{3200});
+    EXPECT_TRUE(table.at(5).behaviors.empty());
 }
 
 #ifdef PCX_HAVE_SHIPPED_PAPER_DIC
@@ -211,11 +285,7 @@
         SCOPED_TRACE(p.key);
         EXPECT_EQ(TextItem(p.key, 0), p.category);
         EXPECT_EQ(TextItem(p.key, 1), p.name);
-        std::int32_t size[2] = {};
-        const std::int32_t five[1] = {5};
-        ASSERT_TRUE(PCX_DicGetData(p.key, five, 1, size));
-        EXPECT_EQ(size[0], p.width);
-        EXPECT_EQ(size[1], p.height);
+        EXPECT_EQ(IntItem(p.key, 5), (Words{p.width, p.height}));
         EXPECT_EQ(PCX_GetPaperBehavior(p.key, 31), p.paperClass);
     }
     EXPECT_EQ(PCX_GetPaperBehavior(7, 32), 1);
@@ -228,12 +298,10 @@
 
     // The postcard's addressee boxes where the postal service puts them:
     // 5.7 mm boxes, gaps 1.3 / 1.9 / 1.1 mm, 12 mm down, 8 mm from the right.
-    std::int32_t zip[9] = {};
-    const std::int32_t seven[1] = {7};
-    ASSERT_TRUE(PCX_DicGetData(0, seven, 1, zip));
-    const std::int32_t expected[9] = {4430, 1200, 800, 130, 570, 190, 570, 110, 800};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(zip[i], expected[i]) << "word " << i;
+    const Words zip = IntItem(0, 7);
+    const Words expected = {4430, 1200, 800, 130, 570, 190, 570, 110, 800};
+    // Fatal, because the sum below needs all the words.
+    ASSERT_EQ(zip, expected);
     // Adds up the row from the left: 4430 + 3*570 + 2*130 + 190 + 4*570 + 3*110 = 9200. That is
     // the right edge of the seventh box, 8 mm short of the 100 mm wide card.
     EXPECT_EQ(zip[0] + 3 * zip[4] + 2 * zip[3] + zip[5] + 4 * zip[6] + 3 * zip[7], 10000 - 800);
